Definition-scope findings describe the checked place badly: "a item definition", or "a dictionary definition" for the data block itself. They also hide that item scope was only a fallback. Messages should name the place correctly and say when the scope was assumed, so authors can find the real fault.

The phrase that says where an attribute or category is checked is `"a " + scope + " definition"`, whatever the frame is. For an item scope it yields "a item definition". For the data block, where `frame_scope` returns "dictionary" because `f.frame` is `kNoIndex`, it yields "a dictionary definition", although the data block is not a definition. The third weakness is more misleading. When `_definition.scope` is absent, empty, compound or null, `frame_scope` returns "item", and its caller cannot tell that from a scope the author wrote. An author who forgot the scope of a category is then told about an item, with no hint why.

Only `frame_scope` knows whether it fell back, so I let it report that through a `bool&`, the same way `scalar_text` reports `null`. Looking up the tag again when the message is built would miss a scope given as a bare `?`, which falls back just as an absent one does. The wording goes into a small helper beside it, which tests `f.frame` and not the scope text, because a save frame may itself declare the scope `Dictionary` and is still a definition.

The returned scope strings stay the same, so the scope passed on for rule matching is unchanged; only the text differs. A frame with `_definition.scope` set to `Item` gives "a item definition" now and will give "an item definition". A frame with `?` there also gives "a item definition" now, and will give "an item definition (scope assumed: no usable _definition.scope)". The data block will read "the dictionary's data block", and a category still reads "a category definition".

A test should pin down those four phrases, plus a save frame whose scope is `Dictionary`, which keeps "a dictionary definition". Anything that compares the full message text would notice the new wording, so existing expectations on it still have to be checked.

@@ -16,8 +16,10 @@
 
 // Gives the scope a frame is checked under: "dictionary" for the data block itself (frame
 // kNoIndex), otherwise the lowercased first value of _definition.scope, falling back to "item"
-// when that column is absent, empty, compound or null.
-std::string frame_scope(const Frame& f) {
+// when that column is absent, empty, compound or null; `assumed` tells that fallback apart from a
+// scope the frame gives itself.
+std::string frame_scope(const Frame& f, bool& assumed) {
+    assumed = false;
     if (f.frame == kNoIndex) return "dictionary";
     if (const ValueColumn* col = f.data->find("_definition.scope"); col && col->size()) {
         const ValueRef ref = (*col)[0];
@@ -25,7 +27,17 @@
         const std::string_view v = scalar_text(ref, null);
         if (!ref.compound && !null) return lower(v);
     }
+    assumed = true;
     return "item";
+}
+
+// Names the checked place in messages: the data block as such, a save frame by its scope, with a
+// remark when that scope is only assumed.
+std::string frame_phrase(const Frame& f, const std::string& scope, bool assumed) {
+    if (f.frame == kNoIndex) return "the dictionary's data block";
+    std::string phrase = (scope == "item" ? "an " : "a ") + scope + " definition";
+    if (assumed) phrase += " (scope assumed: no usable _definition.scope)";
+    return phrase;
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
     // With no scope rules there is nothing to check, so every frame is skipped.
     if (rules.scopes.empty()) return;
     for (const Frame& f : frames) {
-        const std::string scope = frame_scope(f);
+        bool assumed;
+        const std::string scope = frame_scope(f, assumed);
         const std::vector<std::string>* imported = nullptr;
         // Names imported into this frame, looked up by block and frame; they count as present even
         // though the frame has no tag for them.
@@ -88,7 +101,7 @@
                 const bool has = present(name, at);
                 const std::string what =
                     (name.starts_with("_") ? "attribute " : "category ") + name;
-                const std::string where = "a " + scope + " definition";
+                const std::string where = frame_phrase(f, scope, assumed);
                 // A prohibited name is reported only when a tag of the frame carries it; presence
                 // by import leaves `at` empty and raises nothing.
                 if (s.strength == Strength::Prohibited && has && !at.empty()) {
